A test can script an error for every call of a host function, for one register, or for an access at one exact address. It cannot say that a stretch of target memory is bad. A test of a driver that fills a buffer or programs a block has to know the exact start address of each access, and an array access that begins just below the bad spot goes through. Let fail() also take an address range, written like "target_write 0x1000..0x1fff", covering the memory accesses of that function that touch it, and report a range that cannot be read. Existing keys must keep working as they do.

The lookup of a scripted error lives in scripted_error. It builds three strings from the current call, namely the function name, the name with the register name, and the name with the address as hex() prints it, and it looks each one up in failures. A later match overwrites an earlier one, so the single address beats the bare function name. Every comparison is a comparison of whole strings, which is why a key can stand for one start address or for all calls, and for nothing in between.

That is a real limit for a double that stands in for a debug host. Memory faults come in regions: a block of RAM that is not mapped, a peripheral without a clock, a flash block that refuses access. A driver test that wants such a region today has to script one failure per start address, and so it repeats the driver's access pattern in the test. When the driver changes its chunk size, the keys stop matching and the test quietly exercises the success path.

Take a test that wants 0x1000 to 0x1fff to be bad for target_write, and a 32-bit write at 0x1ffc. Under the present lines the strings tried are "target_write", "target_write " with an empty register name, and "target_write 0x1ffc". A key "target_write 0x1000..0x1fff" equals none of them, so the error keeps id 0 and fail() has accepted a key that can never match. With the range understood, the write covers 0x1ffc to 0x1fff, lies inside the region, and gets the scripted id and text.

Array accesses show the second half of the problem. A target_writearray32 of four words at 0xff8 covers 0xff8 to 0x1007. A key for the single address 0x1000 misses it, because only the start address 0xff8 enters the string. So it is not enough to test whether the start address lies in the range. I want to compare the bytes that a request covers with the range, and treat any overlap as a hit.

This needs the size of each access. For target_read and target_write it comes from the bits field, for target_writearray16 and target_writearray32 from the number of collected elements times two or four, and for target_readarray8 from the size field. Request::number and the data vector already give me all of these. Other host functions have no extent in target memory, so they get no range at all. That also avoids a trap: number() gives 0 when a field is absent, and without this rule a range starting at 0 would catch calls that carry no address.

I considered expanding a range into single-address keys inside fail(). It would leave the lookup alone, but a range of a few kilobytes would become thousands of map entries, and it would still miss the array that starts below the region. A separate function or another member of Failure would be more explicit, but both need the header, and the key string is already where a test says what should fail. Two dots as the separator read naturally and cannot be mistaken for part of a function name or a hexadecimal number.

Precedence should follow the rule that is already there, from general to specific. A range is more specific than the function name and less specific than one address, so it belongs between them. When several ranges match, the narrowest one should win, since a test may declare a large bad region and a special spot inside it. For two ranges of equal width something has to decide, and I let the later key in map order win, which is at least deterministic. This goes into the comment above scripted_error.

The nth argument keeps its meaning: it is compared with the count of the host function, not with the number of hits in the range. With nth 3, "target_write 0x1000..0x1fff" fails only if the third target_write of all touches the region. Counting hits per range might be handy, but it would make ranges behave differently from register and address keys, where the same rule holds. A range whose nth does not match the current call must also not hide a wider one that does, so I test nth before I compare widths.

A few edges need care. Both ends of the range are included, because that lets a test write the last address of a block as it appears in a memory map. An access of zero bytes touches nothing and matches no range. An access near the top of the 64-bit space could wrap when I compute its last byte, so I clamp that value instead of letting it become smaller than the first.

A mistyped range should not pass silently, since a failure that never fires makes a test look better than it is. If the key contains two dots but the ends do not parse, or the last address is below the first, fail() reports it through ADD_FAILURE and records nothing. exchange() probably sets the precedent here, as gtest is already included. For parsing the ends I use test_host::parse_number, which takes decimal as well as hexadecimal and rejects anything that is not a whole number token.

Existing callers should see no difference. The tests pass keys such as "target_run" or "target_readarray8", some with an nth, and none of the ones I know contains two dots. The three exact lookups stay in their order with the same nth condition, and the range step can only act when a range key exists. The cost is a pass over failures for each memory access, which is nothing for a map that holds a handful of entries.

A test should pin down the boundaries: with the range 0x1000..0x1fff, an 8-bit write at 0xfff and one at 0x2000 succeed, while those at 0x1000 and 0x1fff fail. It should also check the array that begins at 0xff8, a narrow range inside a wide one, and a single-address key that overrides both. A range for target_write must leave target_writearray32 alone, which the blank after the function name in the prefix comparison ensures. Finally, a reversed range should raise a test failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can probably verify.

@@ -5,11 +5,14 @@
  * already filled in. The answers read the request through its field-path helpers, work on the
  * HostState of the double or on the HostTarget behind it, and write the reply. The log is shared
  * state: nth-call scripting counts from it, so a request has to be logged before its error is
- * looked up.
+ * looked up. Errors are scripted by function, register, address or address range; a range stands
+ * for every memory access of its function that touches it.
  */
 #include "support/flash_host/flash_host_double.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Addresses from first to last, both included.
+struct AddressRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The range of a failure key such as "target_write 0x1000..0x1fff"; none for a key without one or
+// with one that cannot be read or runs backwards.
+std::optional<AddressRange> key_range(std::string_view key) {
+  const size_t blank = key.find(' ');
+  const size_t dots = key.find("..", blank);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = test_host::parse_number(key.substr(blank + 1, dots - blank - 1));
+  const auto last = test_host::parse_number(key.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return AddressRange{*first, *last};
 }
 
 // Walks the path one dotted part at a time, the first looked up in the body and each later one in
@@ -52,6 +73,25 @@
       collect_arrays(item.value.items, out);
     }
   }
+}
+
+// The target memory a request covers; none for a function that accesses no memory and for an
+// access of no bytes.
+std::optional<AddressRange> accessed(const Request& r) {
+  uint64_t size = 0;
+  if (r.name == "target_read" || r.name == "target_write") {
+    size = r.number("bits") / 8;
+  } else if (r.name == "target_writearray16") {
+    size = r.data.size() * 2;
+  } else if (r.name == "target_writearray32") {
+    size = r.data.size() * 4;
+  } else if (r.name == "target_readarray8") {
+    size = r.number("size");
+  }
+  if (size == 0) return std::nullopt;
+  const uint64_t first = r.number("address");
+  // Stops at the highest address instead of wrapping to a last below first.
+  return AddressRange{first, first + std::min<uint64_t>(size - 1, UINT64_MAX - first)};
 }
 
 void einfo(AsciiWriter& w, const HostError& e) {
@@ -286,6 +326,11 @@
 }
 
 void FlashHostDouble::fail(const std::string& what, int32_t id, const std::string& text, int32_t nth) {
+  // Recorded as it is, a range that cannot be read would never match and the test would not notice.
+  if (what.find("..") != std::string::npos && !key_range(what)) {
+    ADD_FAILURE() << "a failure key with an unreadable address range: " << what;
+    return;
+  }
   failures[what] = {id, text, nth};
 }
 
@@ -327,20 +372,34 @@
 }
 
 // Tries the keys from general to specific, and a later match overwrites an earlier one, so
-// "target_write 0xe000e100" wins over "target_write". nth is compared with the count of the host
-// function, not of the key: "target_regread CPSR" with nth 2 fails only if the second
-// target_regread of all is for CPSR.
+// "target_write 0xe000e100" wins over "target_write 0xe000e000..0xe000efff", and that wins over
+// "target_write". Of several ranges the narrowest wins, of equally wide ones the last in key
+// order. nth is compared with the count of the host function, not of the key: "target_regread
+// CPSR" with nth 2 fails only if the second target_regread of all is for CPSR.
 HostError FlashHostDouble::scripted_error(const Request& call) const {
   HostError error;
   // The current call is already in log, so the first call gives 1 and matches a 1-based nth.
   const int32_t nth = count(call.name);
-  for (const std::string& key :
-       {call.name, call.name + " " + call.text("regname"), call.name + " " + hex(call.number("address"))}) {
+  const auto fires = [nth](const Failure& f) { return f.nth == 0 || f.nth == nth; };
+  const auto try_key = [&](const std::string& key) {
     auto it = failures.find(key);
-    if (it != failures.end() && (it->second.nth == 0 || it->second.nth == nth)) {
-      error = {it->second.id, it->second.text};
+    if (it != failures.end() && fires(it->second)) error = {it->second.id, it->second.text};
+  };
+  try_key(call.name);
+  try_key(call.name + " " + call.text("regname"));
+  if (const auto access = accessed(call)) {
+    const std::string prefix = call.name + " ";
+    uint64_t narrowest = UINT64_MAX;
+    for (const auto& entry : failures) {
+      if (entry.first.compare(0, prefix.size(), prefix) != 0 || !fires(entry.second)) continue;
+      const auto range = key_range(entry.first);
+      if (!range || access->last < range->first || range->last < access->first) continue;
+      if (range->last - range->first > narrowest) continue;
+      narrowest = range->last - range->first;
+      error = {entry.second.id, entry.second.text};
     }
   }
+  try_key(call.name + " " + hex(call.number("address")));
   return error;
 }
 
